The thread tests suspend a running thread only while it loops on Sleep or Synchronize, so a CheckSuspended that failed to hold or release a thread would go unnoticed. Cover suspending, resuming and destroying a thread whose suspension point is CheckSuspended itself.

CheckSuspended is the library's explicit suspension point, meant for a thread that does work without sleeping or waiting. Suspension is cooperative, so such a thread stops only if this one call holds it. The "suspended in its sleep" case loops on T.Sleep(1), so it proves that Sleep lets a suspended thread be destroyed but says nothing about CheckSuspended. If CheckSuspended returned at once on a suspended thread, that case would still pass.

I want two things pinned down: that the call holds and releases the thread, and that delete gets the thread out of it. The second fits the existing table of waits, because an entry with SuspendAfterStart set to true already gets the right treatment, and its body only has to loop on CheckSuspended until GetTerminated returns true. The first needs its own test, since the table only measures destruction. In that test the body must not use the library's Sleep or Synchronize, because both are suspension points and could stop the thread in place of CheckSuspended. I therefore pace the loop with std::this_thread::sleep_for, which knows nothing of TThread, and count rounds in an atomic that the main thread can read directly.

Suspend does not stop a round that is already under way, so the counter may still rise once after the call. The test allows 50 milliseconds for that before it takes Paused, then requires the same value 100 milliseconds later. If Paused is 7, Rounds must still be 7 after the pause and must reach 10 after Resume. With a CheckSuspended that does not hold the thread, rounds of roughly one millisecond would carry the counter well past 7 and the equality check would fail.

In the table, a CheckSuspended that ignored termination would probably make delete block rather than merely exceed its limit, which is still a visible failure. The comment beside the SuspendAfterStart check speaks of a single case looping on short sleeps, so it has to be reworded to fit both entries. Rounds is declared before the thread object, so it outlives the thread even when the ASSERT_TRUE leaves the test early.

@@ -101,6 +101,28 @@
     EXPECT_FALSE(T->GetSuspended());
     EXPECT_TRUE(PumpUntil([&] { return Ticks >= Paused + 3; }));
     T.reset();  // terminates, waits and joins
+}
+
+TEST(TThreadTest, CheckSuspendedAloneStopsAndReleasesTheThread) {
+    std::atomic<int> Rounds{0};
+    // The body avoids the library's own Sleep and Synchronize, which are suspension points too.
+    auto T = std::make_unique<TTestThread>(false, [&](TTestThread& Self) {
+        while (!Self.GetTerminated()) {
+            Self.CheckSuspended();
+            ++Rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    T->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Rounds >= 3; }));
+    T->Suspend();
+    PumpFor(std::chrono::milliseconds(50));  // a round under way may still finish
+    const int Paused = Rounds;
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Rounds, Paused);
+
+    T->Resume();
+    EXPECT_TRUE(PumpUntil([&] { return Rounds >= Paused + 3; }));
 }
 
 TEST(TThreadTest, ThreadCreatedRunningSeesItsCompleteObject) {
@@ -197,6 +219,10 @@
          [](TTestThread& T) {
              while (!T.GetTerminated()) T.Sleep(1);
          }},
+        {"suspended in CheckSuspended", false, true,
+         [](TTestThread& T) {
+             while (!T.GetTerminated()) T.CheckSuspended();
+         }},
         {"waiting on a descriptor", false, false,
          [&](TTestThread& T) { T.WaitForReadable(Pipe[0], 0xFFFFFFFF); }},
         {"never resumed", true, false, [](TTestThread& T) { T.Sleep(60000); }},
@@ -216,7 +242,7 @@
             const auto Limit = Clock::now() + std::chrono::seconds(5);
             while (!Started && Clock::now() < Limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // This case suspends the thread while it loops on short sleeps.
+            // Such a case suspends the thread while it loops on a suspension point.
             if (Case.SuspendAfterStart) T->Suspend();
         }
         const auto Start = Clock::now();
